The lifetime test for the browser menus passes even if its menu was never filled or its choice never matched an item, because it only expects zero clicks. It should first show that the choice reaches the living receiver, so that silence after the receiver has gone proves something. The comment about a departed receiver should stand with that test.

TheMenusForgetAReceiverThatHasGone fills the menu, lets the Preview go out of scope, scripts a choice of tag 0 and expects clicks to be 0. Zero is also the starting value of clicks, so the expectation cannot tell a menu that has forgotten its receiver from one that never worked. If InitBrowsersInfo filled nothing, or if tag 0 matched no item, the test would still pass without having exercised the lifetime rule.

The cure is a positive control inside the scope. The same scripted choice is drained while preview is alive and must produce its click, and it is then drained again after the scope has ended. I keep the choice in one Json::Value, so both halves use identical input and the receiver's lifetime is the difference that matters. Reading the journal for an emptied menu would be an alternative, but that ties the test to how the receiver clears its menu, whereas the promise that matters is that no click runs. I also collect titles instead of a counter, so the control shows that the click carries the title of the chosen browser.

With the single browser "A", the present lines end with clicks at 0, and a menu that was never filled gives 0 as well. With the new lines, clicked is {"A"} after the first drain and must still be {"A"} after the second. A menu that was never filled leaves clicked empty and fails inside the scope. A callback that outlived its receiver and still ran would probably add a second "A" or crash.

The control has to be an ASSERT_EQ, because the later check means little once it has failed. Each drain needs its own AddScript call, since a scripted choice is a single user action. The sentence about the receiver having gone currently stands above ChoosingAnItemRunsTheClickWithItsTitle, which collects a list and checks titles but destroys no receiver in its body, so I give the lifetime test its own comment and take that sentence away from the other one.

@@ -97,7 +97,7 @@
 }
 
 // A choice runs the click with the item's title; the duplicate names stay
-// apart. After the receiver has gone the menus are empty.
+// apart.
 TEST_F(BrowserMenuTest, ChoosingAnItemRunsTheClickWithItsTitle) {
   Collect(R"([{"name":"Web","icon":"","version":"","path":"/w1.desktop"},
               {"name":"Fox","icon":"","version":"","path":"/f.desktop"},
@@ -109,22 +109,29 @@
   EXPECT_EQ(clicked, (std::vector<std::string>{"Web (2)", "Web", "Fox"}));
 }
 
+// A choice that reaches the click while the receiver lives runs nothing
+// after the receiver has gone.
 TEST(BrowserMenuLifetime, TheMenusForgetAReceiverThatHasGone) {
   gf::platform::ScriptedToolkit toolkit;
   DispatcherManager router;
-  int clicks = 0;
+  std::vector<std::string> clicked;
+  const Json::Value choice = ReadStringToJson(R"({"menu":[{"menu":"browsers","tag":0}]})");
   {
-    Preview preview{toolkit, [&clicks](const std::string&) { ++clicks; }, &router};
+    Preview preview{toolkit, [&clicked](const std::string& title) { clicked.push_back(title); },
+                    &router};
     ASSERT_EQ(toolkit.AddScript(ReadStringToJson(
                   R"({"browsers":[{"name":"A","icon":"","version":"","path":"/a.desktop"}]})")),
               "");
-    // Called directly, since this receiver is never attached to the router. The menus are filled
-    // just before the scope ends and destroys it.
+    // Called directly, since this receiver is never attached to the router.
     preview.InitBrowsersInfo("");
+    // Without this click, the check after the scope would also hold for a menu never filled.
+    ASSERT_EQ(toolkit.AddScript(choice), "");
+    toolkit.Drain();
+    ASSERT_EQ(clicked, (std::vector<std::string>{"A"}));
   }
-  ASSERT_EQ(toolkit.AddScript(ReadStringToJson(R"({"menu":[{"menu":"browsers","tag":0}]})")), "");
+  ASSERT_EQ(toolkit.AddScript(choice), "");
   toolkit.Drain();
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"A"}));
 }
 
 }  // namespace
